WeldChk_Read_Connection fills the caller's record while it is still reading. When a file turns out to be damaged, it returns 1 but leaves a mix of new and old values behind. Older files cause a related problem: M_p is missing before version 4 and the two reserved values before version 7, so the record keeps whatever it held before the read.

A failed read should leave the record exactly as it was. A successful read of an older file should give those missing fields their initial values. The file format, return codes, range limits and messages must stay as they are.

WeldChk_Read_Connection works directly on the record it is given. The weld, the plates, the forces per length and the stresses all go into r as soon as they are scanned, and each failed scan returns 1 on the spot. The range check on the loads comes after all of that. By the time a value is refused, every stored field of the record has already been overwritten.

A concrete case is a version 7 file whose sigma_s is not a number. The weld, both plates, F_sigma, F_tau_s and F_tau_p are already in the record when the scan of the five values from sigma_s to sigma_w fails. The function returns 1, and the caller holds a record with the weld and plates of the damaged file next to the arrangement, packing flag and M_p of the previous connection. That combination describes no real connection, and nothing in the record shows it.

The second problem is in the version branches. M_p is scanned only if version >= 4, and reserved_int and reserved_real only if version >= 7. For older files nothing assigns them, so they keep the values they had before the call. The arrangement does not have this gap, because the version < 2 branch sets it to WELD_BOTH_SIDES explicitly.

Take a record that holds M_p = 5000 and read a sound version 3 file into it. Today the function can return 0 with M_p still at 5000, a moment that the file never contained. With the new lines M_p is 0.0 after the same read. The leftover value also enters the moments array, so a leftover M_p beyond REC_LIMIT_MOMENT, which is 1e12, makes the reader refuse a file with nothing wrong in it.

Both faults come from using the caller's record as the working area. I therefore read into a local copy and assign it to *r once every field has been read and has passed its range check. The copy starts from *r and not from a freshly initialised record. The caller's settings that are not part of the file, such as check and safety, must survive a successful read, and r->check is tested right after the read to decide on a message.

Starting from *r has a second advantage. If WeldChk_Read_Weld or Plate_Read leaves some field alone for its own older layouts, that field keeps the value it keeps today. I have not checked whether they do, but the copy makes the question irrelevant here. Weld_Connection_Record consists of plain values and one pointer that it does not own, so a struct assignment is enough in both directions.

WeldChk_Copy_Connection would be the wrong tool for the final step. It initialises its target first, and that initialisation resets check and safety. After an ordinary read the caller would lose its safety factors, which is worse than the fault I am removing.

For the fields that older layouts lack, I want one place that states their initial values. A small helper, Clear_Later_Fields, sets arrangement, packing, M_p and the two reserved values. WeldChk_Init_Connection calls it in place of its own assignments, and the reader calls it on the copy before scanning. An initialised record gets the same values as now, and the two functions cannot drift apart when a later version adds a field.

With the defaults set beforehand, the version branches become flat. The rule that packing follows from t_p > 0.1 stands twice today, once for versions below 2 and once for version 2, and a single test for version < 3 covers both. The arrangement is scanned from version 2 on, packing from 3, M_p from 4 and the reserved pair from 7. The order in which tokens are consumed does not change, so no stored file is read differently.

The conversion of forces per length also gets simpler. Today root_share is multiplied into the temporary forces array for the range check and then applied a second time to the record itself, because the record should not be scaled before the check has passed. On a copy that precaution is unnecessary: I double the four values first and then check what is there. The same numbers are compared with the same limits, so the same files are accepted and refused.

An example is a version 4 file with load_kind WELD_LOAD_PER_LENGTH and a stored arrangement of 1. Before version 6 a non-zero value becomes WELD_BOTH_SIDES, so the doubling applies. F_sigma = 150000 ends up as 300000 under the present and the new lines alike. F_sigma = 600000000 doubles to 1.2e9, above the REC_LIMIT_FORCE of 1e9, and is refused both times. Today the record is left holding 600000000, and afterwards it still holds the F_sigma it had before the call.

The negative version keeps its meaning: it asks for the defaults, initialises the caller's record directly and returns 0. No copy is needed there, since nothing after that point can fail. An unreadable or rejected version number returns before the record is touched, as it does now.

The message about the weld root forces was already printed only after the range check, and it stays there with the same text and the same Rec_Quiet_Mode test. I assign *r before it, so the record is complete when the box opens, and the test for the one-sided weld that follows can go on using r. The comment above the ranges says that the forces per length are checked as they are taken further down, which would no longer be true, so I reword it. The comment at the head of the file should state the new guarantee.

Tests should pin down both promises. One fills a record with distinctive values, feeds it texts cut off at several points and one with an out-of-range force, and expects return code 1 with every field unchanged. Another reads sound texts of versions 3 and 6 into a record with non-zero M_p and reserved values. It expects all three to be zero after version 3, and M_p from the file with zero reserved values after version 6. A third checks that check and safety survive a successful read, because that is what a careless choice of starting record would break.

@@ -1,6 +1,8 @@
 // The weld connection record: initialisation, copy and its text record of version 7, with the
 // readers of the older versions (weld length in place of V_s, inverted arrangement, forces per
-// unit length of welds on both sides counted per weld root).
+// unit length of welds on both sides counted per weld root). A file that cannot be read leaves the
+// record as it was; a field that an older layout lacks is derived from the others or gets its
+// initial value.
 #include "weld_connection.h"
 
 #include "io_text.h"
@@ -8,22 +10,29 @@
 #include "rec_version.h"
 #include "vexowin_msg.h"
 
+// The initial values of the fields that came into the text record after its first version. The
+// reader sets them before it reads, so that a file without such a field gives this value.
+static void Clear_Later_Fields(Weld_Connection_Record *r) {
+    r->arrangement = WELD_BOTH_SIDES;
+    r->packing = 0;
+    r->M_p = 0.0;
+    r->reserved_int = 0;
+    r->reserved_real = 0.0;
+}
+
 void WeldChk_Init_Connection(Weld_Connection_Record *r) {
     if (!r) return;
+    Clear_Later_Fields(r);
     WeldChk_Clear_Weld(&r->weld);
-    r->arrangement = WELD_BOTH_SIDES;
     Plate_Clear(&r->plate1);
     Plate_Clear(&r->plate2);
-    r->packing = 0;
     r->t_p = 0.0;
     r->options = 0;
     r->load_kind = WELD_LOAD_FORCES;
-    r->N = r->M_p = r->M_s = r->V_p = r->V_s = 0.0;
+    r->N = r->M_s = r->V_p = r->V_s = 0.0;
     r->F_sigma = r->F_tau_s = r->F_tau_p = 0.0;
     r->sigma_s = r->tau_s = r->tau_p = 0.0;
     r->F_w_given = r->sigma_w = 0.0;
-    r->reserved_int = 0;
-    r->reserved_real = 0.0;
     r->common_material = 0;
     r->check = 0;
     r->summary = 0;
@@ -80,16 +89,10 @@
     return 0;
 }
 
-int WeldChk_Read_Connection(FILE *file, Weld_Connection_Record *r) {
-    if (!file || !r) return 1;
-    int version = 0;
-    if (!Io_Scan_Int_Checked(file, &version)) return 1;
-    if (!Rec_Check_Version(version, WELDCON_FILE_VERSION, 0)) return 1;
-    if (version < 0) {
-        // A negative version asks for the defaults.
-        WeldChk_Init_Connection(r);
-        return 0;
-    }
+// Reads the fields behind the version number in the layout of that version; a field that the
+// layout lacks and that does not follow from the others is left alone. 0 read, 1 at the first
+// failure, with the fields before it already set.
+static int Read_Stored_Fields(FILE *file, int version, Weld_Connection_Record *r) {
     if (WeldChk_Read_Weld(file, &r->weld)) return 1;
     if (Plate_Read(file, &r->plate1) || Plate_Read(file, &r->plate2)) return 1;
     Plate_Record packing;
@@ -108,41 +111,63 @@
     if (std::fscanf(file, "%lf%lf%lf", &r->F_sigma, &r->F_tau_s, &r->F_tau_p) != 3) return 1;
     if (std::fscanf(file, "%lf%lf%lf%lf%lf", &r->sigma_s, &r->tau_s, &r->tau_p, &r->F_w_given, &r->sigma_w) != 5)
         return 1;
-    if (version < 2) {
-        r->arrangement = WELD_BOTH_SIDES;
-        r->packing = r->t_p > 0.1 ? 1 : 0;
-    } else {
+    // Before version 3 only the packing thickness tells whether there is a packing plate.
+    if (version < 3) r->packing = r->t_p > 0.1 ? 1 : 0;
+    if (version >= 2) {
         if (std::fscanf(file, "%d", &r->arrangement) != 1) return 1;
         // Before version 6 the stored value meant the opposite.
         if (version < 6) r->arrangement = r->arrangement == 0 ? WELD_ONE_SIDE_LEFT : WELD_BOTH_SIDES;
-        if (version < 3) {
-            r->packing = r->t_p > 0.1 ? 1 : 0;
-        } else if (std::fscanf(file, "%d", &r->packing) != 1) {
-            return 1;
-        }
-        if (version >= 4 && std::fscanf(file, "%lf", &r->M_p) != 1) return 1;
-        if (version >= 7 && std::fscanf(file, "%d%lf", &r->reserved_int, &r->reserved_real) != 2) return 1;
     }
-    // Older files gave the forces in one weld root; they now refer to the whole weld length.
-    const double root_share = version < 5 && r->arrangement == WELD_BOTH_SIDES && r->load_kind == WELD_LOAD_PER_LENGTH ? 2.0 : 1.0;
-    // The loads, the given stresses and the reserved real hold the ranges of their kinds in every
-    // layout (the forces per length as they are taken below): a value beyond one comes from a
-    // damaged file, and could not be written back as read.
-    const double forces[] = {r->N, r->V_p, r->V_s, root_share * r->F_sigma, root_share * r->F_tau_s, root_share * r->F_tau_p,
-                             root_share * r->F_w_given};
+    if (version >= 3 && std::fscanf(file, "%d", &r->packing) != 1) return 1;
+    if (version >= 4 && std::fscanf(file, "%lf", &r->M_p) != 1) return 1;
+    if (version >= 7 && std::fscanf(file, "%d%lf", &r->reserved_int, &r->reserved_real) != 2) return 1;
+    return 0;
+}
+
+// Files before version 5 gave the forces in one weld root; they now refer to the whole weld
+// length. 1 when the forces were converted, 0 when they already refer to it.
+static int Refer_Forces_To_Whole_Weld(int version, Weld_Connection_Record *r) {
+    if (version >= 5 || r->arrangement != WELD_BOTH_SIDES || r->load_kind != WELD_LOAD_PER_LENGTH) return 0;
+    r->F_sigma *= 2.0;
+    r->F_tau_s *= 2.0;
+    r->F_tau_p *= 2.0;
+    r->F_w_given *= 2.0;
+    return 1;
+}
+
+// The loads, the given stresses and the reserved real hold the ranges of their kinds in every
+// layout (the forces per length as referred to the whole weld length): a value beyond one comes
+// from a damaged file, and could not be written back as read. 0 in range, 1 otherwise.
+static int Check_Load_Ranges(const Weld_Connection_Record *r) {
+    const double forces[] = {r->N, r->V_p, r->V_s, r->F_sigma, r->F_tau_s, r->F_tau_p, r->F_w_given};
     const double moments[] = {r->M_s, r->M_p};
     const double stresses[] = {r->sigma_s, r->tau_s, r->tau_p, r->sigma_w};
     if (!Rec_Values_In_Range(forces, 7, REC_LIMIT_FORCE) || !Rec_Values_In_Range(moments, 2, REC_LIMIT_MOMENT) ||
         !Rec_Values_In_Range(stresses, 4, REC_LIMIT_STRESS) || !Rec_Value_In_Range(r->reserved_real, REC_LIMIT_OTHER))
         return 1;
-    if (root_share != 1.0) {
-        r->F_sigma *= root_share;
-        r->F_tau_s *= root_share;
-        r->F_tau_p *= root_share;
-        r->F_w_given *= root_share;
-        if (!Rec_Quiet_Mode)
-            PrintMessage("%s", "*** Die Bemessungskräfte in der Nahtwurzel werden nun auf die gesamte Nahtlänge bezogen. ***"_cp);
+    return 0;
+}
+
+int WeldChk_Read_Connection(FILE *file, Weld_Connection_Record *r) {
+    if (!file || !r) return 1;
+    int version = 0;
+    if (!Io_Scan_Int_Checked(file, &version)) return 1;
+    if (!Rec_Check_Version(version, WELDCON_FILE_VERSION, 0)) return 1;
+    if (version < 0) {
+        // A negative version asks for the defaults.
+        WeldChk_Init_Connection(r);
+        return 0;
     }
+    // Read into a copy, which keeps what the file does not store (check, safety and the like);
+    // the caller's record changes only when the whole file record is read and in range.
+    Weld_Connection_Record stored = *r;
+    Clear_Later_Fields(&stored);
+    if (Read_Stored_Fields(file, version, &stored)) return 1;
+    const int converted = Refer_Forces_To_Whole_Weld(version, &stored);
+    if (Check_Load_Ranges(&stored)) return 1;
+    *r = stored;
+    if (converted && !Rec_Quiet_Mode)
+        PrintMessage("%s", "*** Die Bemessungskräfte in der Nahtwurzel werden nun auf die gesamte Nahtlänge bezogen. ***"_cp);
     if (r->check && r->load_kind == WELD_LOAD_FORCES && r->arrangement != WELD_BOTH_SIDES &&
         !(r->options & WELDCON_ECCENTRIC) && !Rec_Quiet_Mode)
         PrintMessage("%s", "Einseitige Schweißnaht:\nZusatzspannungen aus Lastexzentrizität werden jetzt immer berücksichtigt"_cp);
